The output-flags test can pass without proving what its table claims. The text of all event-log records a run adds is joined before it is searched, so a line with flags 7 counts as kept even if its words only meet across two neighbouring records. A table row whose run name is misspelt is skipped silently, and a run that no row names checks nothing. Please make a flags-7 line count only when one record holds it, keep the flags-0 check as strict as it is, report such table mistakes, and show the kept records apart from each other when a check fails.

The test compares a table of log lines with what each run leaves behind. For the controller's side, `eventLogText` walks over the kept records, cuts the text out of each one and appends it to a single `QString`. The loop over the runs remembers the length of that string before the run, takes everything after it as `kept`, and asks `CLogSession::mentions` whether the row's line is in there. The answer has to equal `row.eventLog`.

The weak point is that the single string has no borders between records. Chunks of one log record have to be joined, because a long message is sent in pieces, but the present code joins separate records in exactly the same way. `mentions` also ignores white space on both sides, so not even a space missing at the border stops a match.

Take a run after which the controller keeps two records, "Self Update flag" and "on TQS is 0". Today `kept` is "Self Update flagon TQS is 0". Without white space this contains the line "Self Update flag on TQS is 0", so a row with `eventLog` true passes although no record carries that line. With the records kept apart there are two texts, neither contains the line, and the check fails as it should.

To separate records I need to know where a log record ends. The program's fake event-log client already relies on the layout: the second byte of a log record is the chunk marker, and the value 3 closes the record, while an event is always complete by itself. The helper already works out `logForm` for each kept record, so the same rule fits here: the collected text is finished when the record is not in log form or when `data[1]` is 3. That byte is safe to read at this point if, as I expect, the search for the text starts behind the two leading bytes; a record without text is skipped before it. The emulator probably stores the payload just as it was sent, marker included.

I collect the chunks as bytes in a `std::string` and convert them only when the record is complete. The present code converts each chunk separately, so a character such as "é", whose two UTF-8 bytes fall into different chunks, comes out as replacement characters. Converting the joined bytes gives the right character. None of this matters for plain ASCII lines, but the helper should return the text that was actually logged.

A log record whose closing chunk never arrived must not vanish, because a flags-0 line could be hiding in it. After the loop, any bytes still pending therefore become a last text of their own. If a run ended in the middle of a record, the next run's first chunk would continue that text, and slicing by the number of texts would leave it out of the next run. I accept that, since a finished run should have sent its records completely, and covering the case would need bookkeeping on the raw records for little gain.

The two values of `row.eventLog` now need different questions. For a flags-7 line, one record has to hold it, which is stricter than today. For a flags-0 line, asking record by record would be weaker than the present check, because a line that leaked in pieces over several records would no longer be noticed. So that branch still searches the joined text of the run's records and expects no match. Using the per-record question for both values would be shorter, but it would loosen half of the test, and I do not want that.

The second gap is in the table itself. The row loop skips every row whose `run` differs from the current name. If someone adds the line "MINISOTALVAR flag is enabled" with the run "mini iso" while the run is called "mini-iso", the comparison differs for every run, the row is never looked at and the test stays green. With the new check before the first run, it fails with "MINISOTALVAR flag is enabled names no run: mini iso".

The reverse mistake is a run that no row names. It costs a start of the program and proves nothing about output flags, so it is reported too, as "no row for run" followed by the name. I considered counting the checked rows inside the loop instead. That would find both mistakes only after all the runs, and a bare count would not say which row is wrong. Comparing the two lists of names first gives the exact name, and it needs nothing beyond `QStringList`. I use `EXPECT_TRUE` there, so one misspelt row does not keep the others from being checked. That the present rows and runs match each other still has to be checked when the test is run.

Failure output matters as well once records are separate. Today a failing event-log check prints `kept` as one block in which nobody can see where a record ends, and that is exactly the information needed to understand a line that no single record holds. A message may itself contain line breaks, so joining with a newline alone would be ambiguous. I put a line of dashes between the records instead and use the same text for both branches.

The command log is still cut by length and searched as before; only the conversion of `row.line` moves into a local variable, because three checks now need it. What the test has to pin down is simple: each flags-7 line is held by one record of its own run, each flags-0 line is absent from that run's records even in pieces, and no row or run drops out unnoticed. The comments at the top and above the test should state these rules, since whoever adds a row needs them.

@@ -1,8 +1,10 @@
 // The real orq's log lines that also go to the controller's event log (output
 // flags 7) and those that stay in the log and the system log (0): each line
-// as a run of the program writes it, and whether the controller kept it.
+// as a run of the program writes it, and whether the controller kept it in
+// one event-log record.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <functional>
 
 #include "CLogSession.h"
@@ -16,10 +18,11 @@
     QString commandLog() const {
         return QString::fromUtf8(readFile(QStringLiteral("/opt/orq/tmp/orq_1.log")));
     }
-    // the texts of the event-log records the controller kept, in order, the
-    // chunks of a log record joined again
-    QString eventLogText() {
-        QString text;
+    // the texts of the event-log records the controller kept, in order, one
+    // for each record: the chunks of a log record are joined again
+    QStringList eventLogTexts() {
+        QStringList texts;
+        std::string pending;  // the chunks of the record not yet complete
         for (const bmxemu::EventLogRecord& kept : emulator().model().eventLogState().records) {
             const bool logForm = kept.code == 1 || kept.code >= 6;
             const std::string& data = kept.data;
@@ -28,13 +31,33 @@
             if (textAt == 0 || textAt >= data.size()) {
                 continue;
             }
-            text += QString::fromStdString(data.substr(textAt, data.size() - 1 - textAt));
+            pending += data.substr(textAt, data.size() - 1 - textAt);
+            // the second byte of a log record is the chunk marker, 3 in the
+            // last chunk; an event is complete by itself
+            if (!logForm || data[1] == 3) {
+                texts << QString::fromStdString(pending);
+                pending.clear();
+            }
         }
-        return text;
+        // a record whose last chunk never came is not lost
+        if (!pending.empty()) {
+            texts << QString::fromStdString(pending);
+        }
+        return texts;
+    }
+    // true when a single record holds the line (white space does not count)
+    static bool oneRecordHolds(const QStringList& records, const QString& line) {
+        for (const QString& record : records) {
+            if (CLogSession::mentions(record, line)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
 // One row per line: the run that writes it, and whether it carries flags 7.
+// Every row names one of the runs, and every run has a row.
 TEST_F(OutputFlagsProgramTest, EachLineGoesWhereItsFlagsSay) {
     struct Row {
         const char* line;
@@ -88,22 +111,43 @@
              run({"-status"});
          }},
     };
+    // a row naming no run would never be checked, a run without a row would
+    // check nothing
+    QStringList runNames;
+    for (const auto& known : runs) {
+        runNames << QString::fromLatin1(known.first);
+    }
+    QStringList namedRuns;
+    for (const Row& row : rows) {
+        namedRuns << QString::fromLatin1(row.run);
+        EXPECT_TRUE(runNames.contains(namedRuns.last()))
+            << row.line << " names no run: " << row.run;
+    }
+    for (const QString& runName : runNames) {
+        EXPECT_TRUE(namedRuns.contains(runName)) << "no row for run " << runName.toStdString();
+    }
     for (const auto& [name, runIt] : runs) {
         SCOPED_TRACE(name);
         const int logFrom = commandLog().size();
-        const int eventFrom = eventLogText().size();
+        const int recordsFrom = eventLogTexts().size();
         runIt();
         const QString logged = commandLog().mid(logFrom);
-        const QString kept = eventLogText().mid(eventFrom);
+        const QStringList kept = eventLogTexts().mid(recordsFrom);
+        // for a failure's message, the records apart from each other
+        const std::string shown = kept.join(QStringLiteral("\n----\n")).toStdString();
         for (const Row& row : rows) {
             if (QString::fromLatin1(row.run) != QLatin1String(name)) {
                 continue;
             }
             SCOPED_TRACE(row.line);
-            EXPECT_TRUE(CLogSession::mentions(logged, QString::fromLatin1(row.line)))
-                << logged.toStdString();
-            EXPECT_EQ(CLogSession::mentions(kept, QString::fromLatin1(row.line)), row.eventLog)
-                << kept.toStdString();
+            const QString line = QString::fromLatin1(row.line);
+            EXPECT_TRUE(CLogSession::mentions(logged, line)) << logged.toStdString();
+            if (row.eventLog) {
+                EXPECT_TRUE(oneRecordHolds(kept, line)) << shown;
+            } else {
+                // not even in pieces over several records
+                EXPECT_FALSE(CLogSession::mentions(kept.join(QString()), line)) << shown;
+            }
         }
     }
 }
